The HUD tests only exercise a container whose bIsWanted() answers true. Nothing covers a level that does not show the HUD, although such a level must neither load nor start the movie. A regression there would open movies for a HUD nobody sees, or leave it down on the next level that wants it. Cover the unwanted answer for a first start, for caching, for show and hide events, and for a start after a pause and after a stop. In each case, also check that the HUD comes up once it is wanted.

FlashHudContainerBase has a virtual bIsWanted(), which tells whether the level being played shows this HUD at all. Its contract is that a HUD which is not wanted neither loads nor starts its movie. The base answers true, and the CProbeHud that makeHud() builds does not override it. The tests here therefore only follow the wanted branch, and the opening comment of the file speaks only of loading, showing, updating and following the game loop.

That leaves two kinds of mistake unnoticed. If the start ignored the answer, a level without the HUD would still open the HUD movie and its controls. If an unwanted start left something half set, the next level that does want the HUD could stay without it. The second mistake is the less obvious one, so I want each new case to go on to a wanted HUD after checking the unwanted one.

The tests need a HUD whose answer can change during its life, because one container lives through several levels. I derive CLevelHud from CProbeHud, inherit its constructor and let bIsWanted() return a public field named wanted. A test moves to another level by assigning the field. The probe controls, the made list and the initialisations counter all come along from CProbeHud unchanged.

An alternative is a flag on CProbeHud itself, or a further parameter of makeHud(). Both belong to the shared fixture header, and only these tests need the option. A local class keeps the existing tests exactly as they are. A small fixture, HudWantedTest, derives from HudTest and builds the container in makeLevelHud(). It stores the container in the same hud pointer, so the inherited tear-down probably destroys it as it does for the other tests.

The state of a HUD that is down is the same in most of the cases, so I put it into expectDown(): not started, load state eLoad_None, no view and an empty movie log. The movie log matters most here. A container could load its movie and release it again before returning, and the first three checks would still pass. GFlashControlGetMovieLog() records every movie put in play, so it also catches that.

The movie log is emptied together with the call log. makeLevelHud() clears both before it returns, and the cases that first run a wanted HUD clear them again before the unwanted start. Otherwise the movies of the earlier level would be counted against the later one.

For a first start, take one enabled control, Beat.swf. With the base answer of true, vOnGameLoopStart() brings the HUD to eLoad_Running, which is 6, and shows the control once. With wanted set to false, the load state must stay 0, the view must be null and the control must have 0 shows. A following vUpdate(0.1f) must leave its updates at 0, and vDraw() only has to return. Once wanted is true, the next start must reach 6 with one show, and initialisations must still be 1 because the container was already initialised.

Events are a separate matter, because the container passes them to every control whether or not a movie is loaded. The controls exist after vInitialize(), so on an unwanted level they receive the four show and hide codes without a clip. Each clip must stay undefined. I send eHudEvent_Hide last on purpose. When the HUD is then started as wanted, both clips must be visible, which shows that a hide sent while the HUD was down is not carried into the movie loaded later.

A pause keeps the control objects, so an unwanted start after it has more to damage. The case starts a wanted HUD with Beat.swf and Meter.swf, pauses it and starts it again as unwanted. The HUD must be down, CProbeControl::sLive must be 2 and the made list must equal the copy taken before. The first control must still have exactly one show, from the first start.

Starting once more as wanted must reuse those two objects. The first control then has 2 shows, its clip is a display object and initialisations is still 1. That matches the existing expectation for an ordinary pause and restart, with an unwanted level placed in between.

A stop deletes the controls, and here I assert less during the unwanted start. I only require that the HUD is not started and that no movie was opened. Whether that start already builds the new controls or leaves them to the next one is not something the contract states, so a check on sLive or getControlCount() at that point would fix an implementation detail.

After the wanted start that follows, both orders give the same numbers. initialisations is 2, once from makeLevelHud() and once from whichever start rebuilt the list. One control is alive and it has one show. I can check these values without depending on the order, and I read made[0] only after that start, when its pointer is valid again.

Caching has its own entry point. cache() is declared to load the HUD movie when it is wanted and to return true, so true is the right answer for an unwanted HUD as well. The case checks true, an empty error, no warnings and a HUD that is down. With wanted set to true, a second call must give a view, state eLoad_IconLibrary and one call of _root.vLoadHudControlIntoObject.

I leave out a HUD that is cached while wanted and then started while unwanted. The contract does not say whether the cached view is dropped at that point, so any expectation would be a guess. I also do not call vLoadMovie() directly on an unwanted HUD, because only cache() is described as depending on the answer. The opening comment gains a sentence about levels that do not want the HUD, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The HUD container loads its movie, its controls level by level, shows
-// and updates them and follows the game loop's start, pause and stop.
+// and updates them and follows the game loop's start, pause and stop. On
+// a level that does not want the HUD it stays down.
 #include "tests/game/ui_hud/hud_fixture.h"
 
 #include "engine/core/qmstring.h"
@@ -14,6 +15,38 @@
 {
     return GFlashControlCount(eFlashLog_Invoke, name);
 }
+
+// A HUD that not every level shows. The field answers for the level being played, so a test moves
+// on to another level by changing it.
+class CLevelHud : public CProbeHud {
+public:
+    using CProbeHud::CProbeHud;
+    bool bIsWanted() const override { return wanted; }
+
+    bool wanted = false;
+};
+
+class HudWantedTest : public HudTest {
+protected:
+    // The logs are empty when this returns, so expectDown() sees only what the test does next.
+    CLevelHud& makeLevelHud(std::vector<SProbeControlDesc> controls, bool wanted)
+    {
+        CLevelHud* levelHud = new CLevelHud("Hud.swf", std::move(controls));
+        levelHud->wanted = wanted;
+        hud.reset(levelHud);
+        hud->vInitialize();
+        GFlashControlClearLog();
+        return *levelHud;
+    }
+    // The movie log also catches a movie that was opened and let go again, which leaves no view.
+    static void expectDown(const CLevelHud& h)
+    {
+        EXPECT_FALSE(h.isStarted());
+        EXPECT_EQ(FlashHudContainerBase::eLoad_None, h.getLoadState());
+        EXPECT_EQ(nullptr, h.getView());
+        EXPECT_EQ(0, int(GFlashControlGetMovieLog().size()));
+    }
+};
 
 TEST_F(HudTest, AHudWithoutControlsRunsOnceTheIconLibraryIsIn)
 {
@@ -30,6 +63,26 @@
     EXPECT_STREQ("\"WiiButtonIconLibrary.swf\", \"ButtonIcons\"",
                  GFlashControlLastArgs(eFlashLog_Invoke, "_root.vLoadHudControlIntoObject"));
     EXPECT_EQ(0, invokes("_root.vLoadHudControlIntoLevel"));
+}
+
+TEST_F(HudWantedTest, AnUnwantedStartLoadsNothingAndALaterWantedOneRuns)
+{
+    start();
+    CLevelHud& h = makeLevelHud({{"Beat.swf", true}}, false);
+    h.vOnGameLoopStart();
+    expectDown(h);
+    // The level goes on stepping and drawing the HUD, which must not reach the control.
+    h.vUpdate(0.1f);
+    h.vDraw();
+    EXPECT_EQ(0, h.made[0]->shows);
+    EXPECT_EQ(0, h.made[0]->updates);
+
+    h.wanted = true;
+    h.vOnGameLoopStart();
+    ASSERT_TRUE(h.isStarted()) << GFlashControlLogText().c_str();
+    EXPECT_EQ(FlashHudContainerBase::eLoad_Running, h.getLoadState());
+    EXPECT_EQ(1, h.initialisations);
+    EXPECT_EQ(1, h.made[0]->shows);
 }
 
 TEST_F(HudTest, ControlsLoadIntoLevelsInListOrderAndBindToTheirRoots)
@@ -129,6 +182,27 @@
     EXPECT_TRUE(locked.clipVisible());
 }
 
+TEST_F(HudWantedTest, EventsToAnUnwantedHudLeaveNoTraceInTheNextMovie)
+{
+    start();
+    CLevelHud& h = makeLevelHud({{"Beat.swf", true}, {"Wheel.swf", true}}, false);
+    h.vOnGameLoopStart();
+    // The controls exist without a clip. The plain hide comes last, so it is the one that could
+    // wrongly be carried over.
+    for (EHudEventCode code : {eHudEvent_ShowUnlessLocked, eHudEvent_Show, eHudEvent_HideUnlessLocked, eHudEvent_Hide}) {
+        h.vHandleEvent(FlashEvent(code));
+        for (const CProbeControl* control : h.made)
+            EXPECT_TRUE(control->getClip().IsUndefined()) << code;
+    }
+    expectDown(h);
+
+    h.wanted = true;
+    h.vOnGameLoopStart();
+    ASSERT_TRUE(h.isStarted());
+    EXPECT_TRUE(h.made[0]->clipVisible());
+    EXPECT_TRUE(h.made[1]->clipVisible());
+}
+
 TEST_F(HudTest, PauseThenStartReloadsTheMovieWithTheSameControls)
 {
     start();
@@ -158,6 +232,33 @@
     EXPECT_TRUE(before[1]->getClip().IsDisplayObject());
     // One show for each of the two starts: the reload goes through the show step again although
     // the controls are the old ones.
+    EXPECT_EQ(2, before[0]->shows);
+}
+
+TEST_F(HudWantedTest, AnUnwantedStartAfterAPauseKeepsTheControlsForTheNextOne)
+{
+    start();
+    CLevelHud& h = makeLevelHud({{"Beat.swf", true}, {"Meter.swf", true}}, true);
+    h.vOnGameLoopStart();
+    ASSERT_TRUE(h.isStarted());
+    const std::vector<CProbeControl*> before = h.made;
+    h.vOnGameLoopPause();
+
+    // The movies of the first start must not count against the unwanted one.
+    GFlashControlClearLog();
+    h.wanted = false;
+    h.vOnGameLoopStart();
+    expectDown(h);
+    EXPECT_EQ(2, CProbeControl::sLive);
+    EXPECT_EQ(before, h.made);
+    EXPECT_EQ(1, before[0]->shows);
+
+    h.wanted = true;
+    h.vOnGameLoopStart();
+    ASSERT_TRUE(h.isStarted());
+    EXPECT_EQ(1, h.initialisations);
+    EXPECT_EQ(before, h.made);
+    EXPECT_TRUE(before[0]->getClip().IsDisplayObject());
     EXPECT_EQ(2, before[0]->shows);
 }
 
@@ -183,6 +284,29 @@
     EXPECT_EQ(2, h.initialisations);
     EXPECT_EQ(1, h.getControlCount());
     EXPECT_EQ(1, CProbeControl::sLive);
+}
+
+TEST_F(HudWantedTest, AnUnwantedStartAfterAStopOpensNoMovie)
+{
+    start();
+    CLevelHud& h = makeLevelHud({{"Beat.swf", true}}, true);
+    h.vOnGameLoopStart();
+    ASSERT_TRUE(h.isStarted());
+    h.vOnGameLoopStop();
+
+    GFlashControlClearLog();
+    h.wanted = false;
+    h.vOnGameLoopStart();
+    EXPECT_FALSE(h.isStarted());
+    EXPECT_EQ(0, int(GFlashControlGetMovieLog().size()));
+
+    // Whichever of the two starts builds the new controls, they are built once.
+    h.wanted = true;
+    h.vOnGameLoopStart();
+    ASSERT_TRUE(h.isStarted());
+    EXPECT_EQ(2, h.initialisations);
+    EXPECT_EQ(1, CProbeControl::sLive);
+    EXPECT_EQ(1, h.made[0]->shows);
 }
 
 TEST_F(HudTest, ASecondLoadReportsTheMovieLoadedAndChangesNothing)
@@ -206,6 +330,25 @@
     EXPECT_EQ(view, h.getView());
     EXPECT_EQ(1, invokes("_root.vLoadHudControlIntoObject"));
     EXPECT_EQ(FlashHudContainerBase::eLoad_IconLibrary, h.getLoadState());
+}
+
+TEST_F(HudWantedTest, CachingAnUnwantedHudSucceedsWithoutLoading)
+{
+    start();
+    CLevelHud& h = makeLevelHud({{"Beat.swf", true}}, false);
+    FastString error;
+    CStrList warnings;
+    EXPECT_TRUE(h.cache(error, warnings));
+    EXPECT_STREQ("", (const char*)error);
+    EXPECT_EQ(0, warnings.count);
+    expectDown(h);
+
+    h.wanted = true;
+    EXPECT_TRUE(h.cache(error, warnings));
+    EXPECT_STREQ("", (const char*)error);
+    EXPECT_NE(nullptr, h.getView());
+    EXPECT_EQ(FlashHudContainerBase::eLoad_IconLibrary, h.getLoadState());
+    EXPECT_EQ(1, invokes("_root.vLoadHudControlIntoObject"));
 }
 
 TEST_F(HudTest, WithoutTheKitTheLoadReportsItAndTheStartDoesNothing)
